The stub runner tests only use requests that hold the line and the input in their own strings. The request loop normally leaves those strings empty and points views at the texts, and no test covers that form. We want the existing expectations to hold for it too, including a viewed line with an owned input and views that end inside a longer text. The time that AppendEscapedToolCall returns should be checked as well. The escaping test also places the tool field after the closing brace of its line; that line should be well formed, and the test should confirm that the classify call was really built.

The tests fill a `ToolCallRequest` in one way: `input` and `raw_line` are assigned as strings, and the optional views stay unset. The request type also has `line_view` and `input_view`, and its contract says that the request loop leaves `raw_line` and `input` empty when it can point at the texts instead. So the form that the program normally sends is a form these tests never build.

That matters because `AppendEscapedToolCall` is how the loop builds a response line, and an override of it has to read through `line()` and `input_text()`. If an override read `raw_line` directly, it would find an empty string for a viewed request and miss the tool name. The present comparison would still pass, because its request has `raw_line` filled.

The escaping test has a second weakness. It builds its line as `R"({"id":"1"})" + classify`, so with the classify suffix the line is `{"id":"1"},"tool":"classify_interview_turn"`. The field sits after the closing brace. Whether the runner finds it there depends on how it scans the line, and a stricter scan would silently fall back to the keyword rules. Both sides of the comparison would then use the same wrong tool and still agree, so the classify half of the loop would prove nothing about classification.

I fix this by closing the object after the suffix, which gives `{"id":"1","tool":"classify_interview_turn"}`. I also check that the output starts with `kClassifyHead` whenever the suffix is present. For the empty suffix the line is still `{"id":"1"}`, exactly as before, and I assert nothing about the tool there, since the keyword tests already cover that choice.

For the views I add a small helper, `viewed`, which takes a request that owns its texts and returns one in the loop's form. It copies the request, clears both strings and points the views at the strings of the request it was given. Deriving one form from the other guarantees that both carry the same bytes. The original must outlive the result, and at every call it does, because it is a local variable of the calling function or loop body.

I do not pass a viewed request to `GenerateToolCall`. The contract describes the default `AppendEscapedToolCall` as handing `GenerateToolCall` a copy with every string filled, so that function may rely on the strings. The sound comparison is therefore between the output of `GenerateToolCall` for the owned request and the text that `AppendEscapedToolCall` appends for the viewed one.

I put that comparison into `generate` as well as into the escaping test. Each keyword and classify case that goes through `generate` then checks the view form without a second list of expectations. For `What is a React hook?` the present helper only checks the time and returns the route call with the question `What is a React hook` and the topic `react`. With the comparison, it also requires the viewed request to append `head` followed by the escaped form of that same call.

A second helper, `append_to_head`, takes over the starting text `head`, which proves that the call is appended and does not replace what was there. It also uses the returned time, which the escaping test currently discards. The time must lie in [0, 1000), the same range that `generate` already requires of `inference_ms`, so I introduce no new tolerance.

There is also a mixed form. The loop avoids copying a value only when it needs no unescaping, so an input with an escaped quote probably arrives in `input` while the line is still a view. The inputs of the escaping test contain quotes, control bytes and separators, which makes that test the right place for this form. For each input and suffix it compares three requests with one expected text: both texts owned, both viewed, and a viewed line with an owned input.

Views have one more property that strings lack: other bytes can follow them directly. A view over a complete string hides a read past its end, because only the terminator comes next. The new test places the line in a longer text whose next line is `{"input":"summarize it","tool":"classify_interview_turn"}`. The views cover only the first line and the question inside it.

The following bytes are chosen so that an overrun changes the result. If the input were read too far, the word `summarize` would select the summarize call. If the line were read too far, the tool name would select classification. The expected text is the route call for `What is a React hook` with topic `react`, which the keyword test already establishes for this question, so the new test assumes no new rule of the stub.

The prefix of the classify call is now needed in two tests, so it becomes a constant next to `kSummarize`. The existing classify check still compares the same leading text, up to and including `summarize it<escape>,`. The only new includes are `<cstdint>` for the returned time and `<string_view>` for the slices. The comment at the top also has to change, because it describes a single run in `generate` and speaks of one last test.

@@ -1,13 +1,15 @@
 /*
  * Tests the stub runner's keyword rules for choosing a tool and the call text it builds. The save
  * and route helpers build the expected call for a given question and topic. generate runs one
- * request through a new runner and checks that the reported time lies in [0, 1000) ms. The last
- * test checks that AppendEscapedToolCall writes exactly what json_escape makes of
- * GenerateToolCall's output.
+ * request through a new runner, from strings and again from views, and checks that each reported
+ * time lies in [0, 1000) ms. The last two tests check that AppendEscapedToolCall reads nothing
+ * beyond the views and writes exactly what json_escape makes of GenerateToolCall's output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
@@ -15,6 +17,8 @@
 
 namespace sidecar {
 namespace {
+
+const std::string kClassifyHead = "<start_function_call>call:classify_interview_turn{";
 
 const std::string kSummarize =
     "<start_function_call>call:summarize_session{session_id:<escape>current<escape>}"
@@ -32,6 +36,27 @@
          "<end_function_call>";
 }
 
+// The same request in the request loop's form: the strings are empty and the views point at the
+// texts that `owned` holds, so `owned` must outlive the result.
+ToolCallRequest viewed(const ToolCallRequest& owned) {
+  ToolCallRequest request = owned;
+  request.raw_line.clear();
+  request.input.clear();
+  request.line_view = owned.raw_line;
+  request.input_view = owned.input;
+  return request;
+}
+
+// Starting from "head" checks that the escaped call is appended after existing text and does not
+// replace it.
+std::string append_to_head(SidecarRunner& runner, const ToolCallRequest& request) {
+  std::string response = "head";
+  const std::int64_t inference_ms = runner.AppendEscapedToolCall(request, response);
+  EXPECT_GE(inference_ms, 0);
+  EXPECT_LT(inference_ms, 1000);
+  return response;
+}
+
 std::string generate(const std::string& input, const std::string& extra_raw = "") {
   const auto runner = CreateSidecarRunner();
   ToolCallRequest request;
@@ -44,6 +69,7 @@
   const ToolCallResult result = runner->GenerateToolCall(request);
   EXPECT_GE(result.inference_ms, 0);
   EXPECT_LT(result.inference_ms, 1000);
+  EXPECT_EQ(append_to_head(*runner, viewed(request)), "head" + json_escape(result.output));
   return result.output;
 }
 
@@ -64,18 +90,32 @@
 
 TEST(StubRunner, ClassifiesWhenTheRawLineNamesTheTool) {
   const std::string classified = generate("summarize it", R"(,"tool":"classify_interview_turn")");
-  EXPECT_EQ(classified.rfind("<start_function_call>call:classify_interview_turn{text:<escape>"
-                             "summarize it<escape>,",
-                             0),
-            0u);
+  EXPECT_EQ(classified.rfind(kClassifyHead + "text:<escape>summarize it<escape>,", 0), 0u);
   // The tool name in the raw line must match exactly; a different case falls back to the keyword
   // rules.
   EXPECT_EQ(generate("summarize it", R"(,"tool":"Classify_Interview_Turn")"), kSummarize);
 }
 
+// Views can end inside a longer text. Here the bytes after them would select
+// another tool: "summarize" behind the input, the classify tool behind the line.
+TEST(StubRunner, ReadsNothingBeyondTheViews) {
+  const std::string question = "What is a React hook?";
+  const std::string line = R"({"id":"1","type":"tool_call","input":")" + question + R"("})";
+  const std::string text =
+      line + "\n" + R"({"input":"summarize it","tool":"classify_interview_turn"})";
+  ToolCallRequest request;
+  request.id = "1";
+  request.type = "tool_call";
+  request.line_view = std::string_view(text).substr(0, line.size());
+  request.input_view = request.line_view->substr(line.find(question), question.size());
+  EXPECT_EQ(append_to_head(*CreateSidecarRunner(), request),
+            "head" + json_escape(route("What is a React hook", "react")));
+}
+
 // The response line is built from the escaped call directly; it must match
 // escaping the whole call, for every rule and wherever the turn's texts put
-// a byte that needs escaping, a line separator's first byte included.
+// a byte that needs escaping, a line separator's first byte included, and
+// whether the request holds its texts in strings or in views.
 TEST(StubRunner, AppendsExactlyTheEscapedCall) {
   const auto runner = CreateSidecarRunner();
   const std::string separator = "\u2028";
@@ -92,13 +132,17 @@
       request.id = "1";
       request.type = "tool_call";
       request.input = input;
-      request.raw_line = R"({"id":"1"})" + classify;
-      // Starting from "head" checks that the escaped call is appended after existing text and does
-      // not replace it.
-      std::string response = "head";
-      runner->AppendEscapedToolCall(request, response);
-      EXPECT_EQ(response, "head" + json_escape(runner->GenerateToolCall(request).output))
-          << input << classify;
+      request.raw_line = R"({"id":"1")" + classify + "}";
+      const std::string output = runner->GenerateToolCall(request).output;
+      EXPECT_TRUE(classify.empty() || output.rfind(kClassifyHead, 0) == 0) << input << classify;
+      const std::string expected = "head" + json_escape(output);
+      EXPECT_EQ(append_to_head(*runner, request), expected) << input << classify;
+      EXPECT_EQ(append_to_head(*runner, viewed(request)), expected) << input << classify;
+      // An input that had to be unescaped is held in its string while the line is still a view.
+      ToolCallRequest mixed = viewed(request);
+      mixed.input = input;
+      mixed.input_view.reset();
+      EXPECT_EQ(append_to_head(*runner, mixed), expected) << input << classify;
     }
   }
 }
